The link label tests say little about what happens when a setting changes while the pointer is over the label. No test changes the caption, `LinkUnderline` or `LinkBorderstyle` at that moment, and none looks at the painted result of a new resting colour. Please cover these cases. A new caption and a new resting colour should be painted at once. The two options should wait for the next entry, and reassigning `LinkBorderstyle` during a hover should save the hover border as the shared resting style. Existing checks must keep their meaning, and the painting set-up should not be duplicated.

A `TURLLabel` changes its look when the pointer enters and leaves, so each of its properties can be assigned in two situations: at rest or during a hover. The setters do not all behave alike in the second situation. According to the class's header, `SetColorOnExit` recolours the label at once even under the pointer, while `SetLinkUnderline` only stores a flag. These tests are the natural place to state that difference, and for the caption and the two options they do not state it yet.

The underline option is the simplest case. `SetLinkUnderline` is an inline setter that writes one boolean and touches no font. If the label is entered with the option off and the option is then set to true, `label.font().underline()` is still false. The underline appears on the next entry. The same holds in the other direction: setting the option to false during a hover leaves the current underline in place until the pointer leaves. I want both directions pinned down, because a well-meant refresh inside the setter would change them without failing any present check.

The border option has a less obvious consequence. `SetLinkBorderstyle` is documented to save the label's current border style as the one all link labels return to. During a hover with the option on, the current style is `sbsSingle`, which is the hover border and not the label's resting border. Assigning the option at that moment therefore turns the hover border into the resting style for the whole program. This may surprise a reader, but it follows from the documented rule, so a test should record it.

With concrete values, the border case goes as follows. The fixture sets the shared resting style to `sbsNone`. A default label is entered and `LinkBorderstyle` is set to true, so the saved style is `sbsNone` and the border stays `sbsNone`. After a leave and a second entry the border is `sbsSingle`. Setting the option to false now makes `RestingBorderStyle()` return `sbsSingle`, and after the pointer leaves, the label's own `BorderStyle()` is `sbsSingle` as well, not `sbsNone`.

I use false for the second border assignment on purpose. It shows that saving the style depends on the assignment and not on switching the option on, which matches the header's wording about whichever label last had `LinkBorderstyle` assigned. It also changes the stored flag, so the expectation does not depend on how a repeated assignment of the same value is treated. The body of the setter still deserves a quick look to confirm that it saves in both directions, as its comment says.

For painting, a check on `FontColor()` alone is not enough. That getter could report the right colour while the widget still draws the old one. The new painting test therefore grabs the label and searches the image for exact colours with `ColourBox`. After `SetColorOnExit(Qt::darkBlue)` during a hover, the grab has to contain dark blue pixels and no pure red ones. The second condition matters because it proves that the whole caption was recoloured, not only a part of it.

The caption needs a different kind of check, because both captions are drawn in the same hover colour. With "Home" replaced by "Contents" under the pointer, red pixels exist before and after, so finding red alone would not prove that the new text was drawn. Comparing the two grabs with `DiffBox` gives that proof, and the search for red then confirms that the new caption has kept the hover colour. Both images come from a label of the same fixed size, so the pixel comparison is well defined.

Exact colour searches only work on a carefully prepared label. The blue-and-red test does this inline today: it turns antialiasing off, uses a 13-pixel font, resizes the label to 100 by 20 and fills the background with white. A second painting test needs the same preparation. Copying it would leave two versions that could drift apart, and losing the `NoAntialias` strategy in one of them could make its colour search unreliable.

I therefore move the preparation into a static helper on the `Labels` fixture, called `MakePaintable`, together with the two comments that explain it. The fixture is a better home than the shared test kit, because the helper takes a `TURLLabel` and only these tests need it. The caption stays with each test, since it differs between them. For the blue-and-red test, the font, size, palette and fill calls run in the same order and with the same values as before, so its checks keep their meaning.

I considered adding the hover steps to the end of the tests that already exist. In the underline test that would mean starting from a font on which underline and bold were set by hand, which hides what the option itself does. The border test already juggles several labels with different styles. Separate tests start from a default label, and their names say which behaviour is broken when one of them fails.

The shared resting style needs care, because the new border test ends with it at `sbsSingle`. The fixture's `SetUp` resets it to `sbsNone` before every test of this fixture, so the next one does not inherit the value. This is the situation for which the fixture was written, and no extra clean-up is needed. The painting and underline tests do not assign `LinkBorderstyle`, so they have no part in this.

The tests send enter and leave events straight to the widget through the existing kit, so they do not depend on the real pointer position. The comment at the top of the file also needs a small extension, because it lists the covered subjects and should mention changes made under the pointer. The label itself stays as it is: the purpose is to fix its present behaviour in checks, not to alter when an option takes effect.

@@ -1,5 +1,5 @@
 // The link label: colours under and away from the pointer, underline, the shared resting border
-// and clicks.
+// and clicks, and what happens when a setting changes while the pointer is over the label.
 #include "URLLabel.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,29 @@
 // tests.
 struct Labels : ::testing::Test {
   void SetUp() override { TURLLabel::SetRestingBorderStyle(sbsNone); }
+
+  // Prepares a label whose caption colour can be looked up in a grab; the caption is up to the test.
+  static void MakePaintable(TURLLabel& label) {
+    QFont f = label.font();
+    // Without antialiasing the glyphs contain pixels of exactly the font colour, so ColourBox can
+    // look for a pure colour.
+    f.setStyleStrategy(QFont::NoAntialias);
+    f.setPixelSize(13);
+    label.setFont(f);
+    label.resize(100, 20);
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    label.setPalette(pal);
+    // A white, auto-filled background means any pixel of a caption colour in the grab comes from
+    // the caption.
+    label.setAutoFillBackground(true);
+  }
 };
 
 TEST_F(Labels, BlueAtRestRedUnderThePointer) {
   TURLLabel label;
   label.SetCaption(QStringLiteral("QuilloWare"));
-  QFont f = label.font();
-  // Without antialiasing the glyphs contain pixels of exactly the font colour, so ColourBox can
-  // look for pure blue or pure red.
-  f.setStyleStrategy(QFont::NoAntialias);
-  f.setPixelSize(13);
-  label.setFont(f);
-  label.resize(100, 20);
-  QPalette pal = label.palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  label.setPalette(pal);
-  // A white, auto-filled background means any pure blue or red pixel in the grab comes from the
-  // caption.
-  label.setAutoFillBackground(true);
+  MakePaintable(label);
   EXPECT_EQ(label.ColorOnenter(), QColor(Qt::red));
   EXPECT_EQ(label.ColorOnExit(), QColor(Qt::blue));
   EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
@@ -61,6 +66,23 @@
   EXPECT_EQ(label.FontColor(), QColor(Qt::green));
 }
 
+TEST_F(Labels, ChangesUnderThePointerArePaintedAtOnce) {
+  TURLLabel label;
+  MakePaintable(label);
+  label.SetCaption(QStringLiteral("Home"));
+  SendEnter(&label);
+  const QImage before = Grab(&label);
+  label.SetCaption(QStringLiteral("Contents"));
+  const QImage after = Grab(&label);
+  EXPECT_FALSE(DiffBox(before, after).isEmpty());
+  // The new caption keeps the hover colour.
+  EXPECT_FALSE(ColourBox(after, Qt::red).isEmpty());
+  label.SetColorOnExit(Qt::darkBlue);
+  const QImage recoloured = Grab(&label);
+  EXPECT_FALSE(ColourBox(recoloured, Qt::darkBlue).isEmpty());
+  EXPECT_TRUE(ColourBox(recoloured, Qt::red).isEmpty());
+}
+
 TEST_F(Labels, UnderlineGoesOnLeaveWhateverLinkUnderlineSays) {
   TURLLabel label;
   QFont f = label.font();
@@ -80,6 +102,22 @@
   SendEnter(&label);
   EXPECT_TRUE(label.font().underline());
   SendLeave(&label);
+  EXPECT_FALSE(label.font().underline());
+}
+
+TEST_F(Labels, LinkUnderlineChangedUnderThePointerWaitsForTheNextEntry) {
+  TURLLabel label;
+  SendEnter(&label);
+  label.SetLinkUnderline(true);
+  EXPECT_FALSE(label.font().underline());
+  SendLeave(&label);
+  SendEnter(&label);
+  EXPECT_TRUE(label.font().underline());
+  // Switching the option off keeps the present underline until the pointer leaves.
+  label.SetLinkUnderline(false);
+  EXPECT_TRUE(label.font().underline());
+  SendLeave(&label);
+  SendEnter(&label);
   EXPECT_FALSE(label.font().underline());
 }
 
@@ -106,6 +144,22 @@
   EXPECT_EQ(third.BorderStyle(), sbsSunken);
   SendLeave(&third);
   EXPECT_EQ(third.BorderStyle(), sbsNone);
+}
+
+TEST_F(Labels, LinkBorderstyleAssignedUnderThePointerSavesTheBorderOfTheMoment) {
+  TURLLabel label;
+  SendEnter(&label);
+  // The option itself waits for the next entry.
+  label.SetLinkBorderstyle(true);
+  EXPECT_EQ(label.BorderStyle(), sbsNone);
+  SendLeave(&label);
+  SendEnter(&label);
+  EXPECT_EQ(label.BorderStyle(), sbsSingle);
+  // The current border is now the hover one, so that is what becomes the resting style.
+  label.SetLinkBorderstyle(false);
+  EXPECT_EQ(TURLLabel::RestingBorderStyle(), sbsSingle);
+  SendLeave(&label);
+  EXPECT_EQ(label.BorderStyle(), sbsSingle);
 }
 
 TEST_F(Labels, URLIsTheHintAndClicksOnlyFireOnClick) {
